vostel_draw_next starts every panel and every neighbours object at the same spot with the same size, so drawing a second one hides the first until the user drags it away. A new one should start a little further down and to the right when an earlier one still lies there, for up to eight starting spots, after which the first may be used again. The first one drawn, and the starting size, should stay as they are.

In vostel_draw_next the two kinds VOSTEL_PANEL and VOSTEL_NEIGHBOURS get a starting placement through SetPlacement with the constants 30, 30, 512 and 150. Nothing there looks at what the canvas already holds. Two calls with VOSTEL_PANEL therefore give two objects with the same corner and the same size, and the newer one covers the older. The same happens when a panel is followed by a neighbours object, because both kinds share the constants.

I want the call to choose the corner from a short diagonal of starts: 30, 54, 78 and so on in steps of 24 client px, the same number for x and y. It takes the first start that is free. The simpler idea is to count the panels on the canvas and multiply by the step, but that ignores where they are. If the user has dragged the only panel away, the place at 30, 30 is free and should be used, and if an older panel is removed, its gap should be filled. Comparing corners handles both cases. GivePoints already gives the upper left corner of these two kinds, in client px, so no new state is needed and objects made by other calls count as well.

I do not compare the corners exactly. A start counts as taken when a corner lies less than half a step, 12 px, from it in both x and y. This tolerates rounding in whatever the object stores, and it also treats a panel that was nudged slightly as still being in the way. Hidden objects count too, because they may be shown again later. There are eight starts, so the last is at 198, which keeps the diagonal from wandering ever further out. When all eight are taken, the call falls back to 30, which is the present behaviour. On a very small canvas a later start may leave little of the panel visible, but it is only reached when the earlier starts are occupied.

On a canvas without such objects, the corner is 30, 30 both now and afterwards. With one panel at 30, 30, a second call gives 30, 30 today and will give 54, 54. If that first panel has been dragged to 40, 38, it is 10 and 8 px from the first start, so that start is still taken. The second start is 14 px away in x, so it is free and the new object gets 54, 54. If the panel has been dragged to 300, 200, the new one starts at 30, 30.

The search runs before notes.Add, so running out of memory during it leaves the document untouched. Selection and the other kinds are handled as before. A test should draw a panel and then a neighbours object and read their corners with vostel_object_points, remove the first and check that its start is used again, and draw nine to pin down the fallback.

@@ -10,6 +10,7 @@
 #include "open/OpenCall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace vostel;
@@ -25,6 +26,39 @@
     for (const PointTemplateBase<double>& point : points)
         given.push_back({point.x, point.y});
     return given;
+}
+
+// Where vostel_draw_next may put the upper left corner of a panel or neighbours object, in client px:
+// StartCount places on a diagonal, each with the same x and y.
+constexpr float FirstStart = 30.0f;
+constexpr float StartStep = 24.0f;
+constexpr int   StartCount = 8;
+
+bool HasStartingPlace(VostelKind kind)
+{
+    return kind == VOSTEL_PANEL || kind == VOSTEL_NEIGHBOURS;
+}
+
+// The first start that no such object on the canvas has its corner near; FirstStart if all are taken.
+float FreeStart(const VostelImage& image)
+{
+    std::vector<PointTemplateBase<double>> corners;
+    for (const VostelObj* const element : image.Elements.AsTheyLie()) {
+        if (!HasStartingPlace(element->TypeCode))
+            continue;
+        // The one point of these kinds is their corner, in client px.
+        const std::vector<PointTemplateBase<double>> points = element->GivePoints();
+        corners.insert(corners.end(), points.begin(), points.end());
+    }
+    for (int i = 0; i < StartCount; ++i) {
+        const float start = FirstStart + StartStep * static_cast<float>(i);
+        const auto  liesThere = [start](const PointTemplateBase<double>& corner) {
+            return std::abs(corner.x - start) < StartStep / 2 && std::abs(corner.y - start) < StartStep / 2;
+        };
+        if (std::none_of(corners.begin(), corners.end(), liesThere))
+            return start;
+    }
+    return FirstStart;
 }
 
 }
@@ -58,10 +92,12 @@
     return OnCanvas(canvas, [&](VostelImage& image, Document& notes) {
         NeedPointer(object, "object");
         std::unique_ptr<VostelObj> made = MakeOpenObject(image, kind);
-        // Only these two kinds get a starting placement here; every other kind keeps what
-        // MakeOpenObject gave it.
-        if (kind == VOSTEL_PANEL || kind == VOSTEL_NEIGHBOURS)
-            made->SetPlacement(30.0f, 30.0f, 512.0f, 150.0f);
+        // Only panels and neighbours get a starting placement here, beside those that still lie at
+        // theirs; every other kind keeps what MakeOpenObject gave it.
+        if (HasStartingPlace(kind)) {
+            const float start = FreeStart(image);
+            made->SetPlacement(start, start, 512.0f, 150.0f);
+        }
         VostelObj& added = notes.Add(std::move(made));
         // Everything else is deselected first, so the new object ends up the only selected one.
         image.Elements.Deselect();
